The I/O monitor's view functions disagree about a view value that is none of the three known views. IoAreasOfView treats such a value as the I/O view and returns its four areas. The grid size, header texts, cell colours and the word-column test treat it as one of the flag views instead. The I/O values would then be shown in a flag grid, which is too short for all the units and wrongly labelled. An unknown view value should count as the I/O view in all of these functions. Results for the three known views must stay as they are.

The view reaches these functions as a plain int, and each of them decides on its own what an unexpected number means. IoAreasOfView tests for VIEW_FLAGS and VIEW_ANALOG_FLAGS and lets everything else fall through to the four I/O areas, which its comment says openly. The grid functions ask the opposite question. They test for VIEW_IO and let everything else fall through to the flag layout. For the three known values the two styles agree, but for any other value they contradict each other.

Take nView = -1. IoAreasOfView returns 4 with the inputs, outputs, analog inputs and analog outputs, so the I/O areas are what gets read. IoGridLayout returns IoGridShape{7, 101} for the same -1, because -1 is not VIEW_IO. By the comment above it, the I/O grid needs a header row plus 8 unit rows, which makes 9 rows. With 7 rows the last valid row index is 6, so the rows of the last two units have no place in the grid.

The texts and colours go wrong in the same way. For -1, IoHeaderText at row 0, column 1 gives "AM0" padded with two spaces, where the I/O view gives "I0". At row 1, column 0 it falls through to the range text "0-99" instead of "Main". IoValueCellColour at column 49 returns RGB(128, 255, 255), because 49 is not above 50, although the first analog input should get RGB(128, 128, 255). IoColumnHoldsWords(-1, 49) is FALSE, because -1 is neither VIEW_IO nor VIEW_ANALOG_FLAGS, so a column of words is treated as a column of bits.

The status dialog passes one nView to the layout, header, colour and word-column functions, so it relies on their agreeing with the areas that the poll reads. A radio group with no button set commonly yields -1, which makes that value the most likely stray one. Whether the dialog can really let it through still has to be checked. I do not want the result to depend on that, because both the parameter type and the comment in IoAreasOfView admit other values.

The cleanest cure is to decide the meaning of a view value in one place. I add a small constexpr function, ViewOf, to the anonymous namespace. It maps an int to an IoMonitorView: the two flag views map to themselves and everything else maps to VIEW_IO. I choose VIEW_IO as the fallback because IoAreasOfView already behaves that way and documents it. Falling back to a flag view would change which requests go out on the line, whereas this choice changes only how the values are presented.

I could instead reverse the conditions in each grid function so that they test for the flag views. That would fix today's results, but the rule would still be written out several times, and the next function could easily get it backwards again. Refusing an unknown view is also possible, but IoAreasOfView would then have to return no areas, and a poll cycle would change from reading the I/O values to reading nothing but the clock. That is a larger change in behaviour than the problem calls for.

In IoAreasOfView I replace the two if blocks with a switch over the result of ViewOf. The areas returned do not change for any input. The switch names all three enumerators and has no default, so a compiler with the usual warnings can point out a view that is added later and forgotten here. The VIEW_IO case breaks out to the existing four assignments, and the comment about the caller's array needing four entries stays true for that path.

In IoHeaderText and IoColumnHoldsWords I take the view once into a local constant and compare that constant from then on. The header function looks at the view in three places, and using the raw nView in just one of them would bring back a mixed grid, for example I/O column titles beside flag row titles. IoGridLayout and IoValueCellColour each look at the view once, so they call ViewOf directly in the condition. The "Index" corner and the check for a column below 1 do not depend on the view and stay first.

After the change, -1 gives IoGridShape{9, 61}, "I0" at row 0, column 1, "Main" at row 1, column 0, RGB(128, 128, 255) at column 49, and TRUE for that column holding words. The value 3 gives the same results. For VIEW_IO, VIEW_FLAGS and VIEW_ANALOG_FLAGS, ViewOf returns its argument unchanged, so every comparison comes out as it does now. No signature changes, so the callers compile as before.

A test should pin down the agreement itself. For -1 and 3 it should compare the areas, the grid shape, a few header cells, a colour in each column group and the word-column result with those of VIEW_IO. One fuzz entry already replaces a view above 2 with 0 before it asks for the areas and the shape, so it never meets the mismatch there, and it keeps getting the same answers. The existing expectations for the known views serve as the check that nothing else moves.

@@ -22,6 +22,20 @@
 constexpr int kClockBuffer = 30;
 
 constexpr int kUnits = 8;  // the main unit and seven extensions
+
+// The view that a view value stands for. The areas to read and the grid that shows them must
+// belong to the same view, so IoAreasOfView and the grid functions all ask here: a value other
+// than the two flag views, -1 or 3 for instance, counts as VIEW_IO.
+constexpr IoMonitorView ViewOf(int nView) {
+  switch (nView) {
+    case VIEW_FLAGS:
+      return VIEW_FLAGS;
+    case VIEW_ANALOG_FLAGS:
+      return VIEW_ANALOG_FLAGS;
+    default:
+      return VIEW_IO;
+  }
+}
 
 }  // namespace
 
@@ -39,16 +53,18 @@
 };
 
 int IoAreasOfView(int nView, int areas[4]) {
-  if (nView == VIEW_FLAGS) {
-    areas[0] = IO_AREA_FLAGS;
-    return 1;
-  }
-  if (nView == VIEW_ANALOG_FLAGS) {
-    areas[0] = IO_AREA_ANALOG_FLAGS;
-    return 1;
-  }
-  // A view value other than the two flag views ends up here, so the caller's array needs room for
-  // four entries.
+  switch (ViewOf(nView)) {
+    case VIEW_FLAGS:
+      areas[0] = IO_AREA_FLAGS;
+      return 1;
+    case VIEW_ANALOG_FLAGS:
+      areas[0] = IO_AREA_ANALOG_FLAGS;
+      return 1;
+    case VIEW_IO:
+      break;
+  }
+  // An unknown view value ends up here too (see ViewOf), so the caller's array needs room for four
+  // entries whatever it passes.
   areas[0] = IO_AREA_INPUTS;
   areas[1] = IO_AREA_OUTPUTS;
   areas[2] = IO_AREA_ANALOG_INPUTS;
@@ -115,21 +131,24 @@
 
 // Both sizes include the header row and column: 8 units by 32 + 16 + 8 + 4 = 60 values, or 6 rows
 // of 100.
-IoGridShape IoGridLayout(int nView) { return nView == VIEW_IO ? IoGridShape{9, 61} : IoGridShape{7, 101}; }
+IoGridShape IoGridLayout(int nView) {
+  return ViewOf(nView) == VIEW_IO ? IoGridShape{9, 61} : IoGridShape{7, 101};
+}
 
 CString IoHeaderText(int nView, int row, int col, BOOL bFirstLayout) {
   if (row == 0 && col == 0) return CString(u"Index");
+  const IoMonitorView view = ViewOf(nView);
   if (row == 0) {
-    if (nView == VIEW_IO) {
+    if (view == VIEW_IO) {
       if (col <= 32) return CString::Formatted(u"I%d", col - 1);
       if (col <= 48) return CString::Formatted(u"Q%d", col - 33);
       if (col <= 56) return CString::Formatted(u" AI%d  ", col - 49);
       return CString::Formatted(u" AQ%d  ", col - 57);
     }
-    return CString::Formatted(nView == VIEW_FLAGS ? u"M%d" : u"AM%-3d", col - 1);
+    return CString::Formatted(view == VIEW_FLAGS ? u"M%d" : u"AM%-3d", col - 1);
   }
   if (col != 0) return CString();
-  if (nView == VIEW_IO) {
+  if (view == VIEW_IO) {
     if (row == 1) return CString(u"Main");
     return CString::Formatted(bFirstLayout ? u"Ext%d" : u"Ext %d", row - 1);
   }
@@ -139,7 +158,7 @@
 }
 
 COLORREF IoValueCellColour(int nView, int col) {
-  if (nView == VIEW_IO) {
+  if (ViewOf(nView) == VIEW_IO) {
     if (col <= 32) return RGB(128, 255, 255);
     if (col <= 48) return RGB(0, 255, 128);
     if (col <= 56) return RGB(128, 128, 255);
@@ -150,8 +169,9 @@
 
 BOOL IoColumnHoldsWords(int nView, int col) {
   if (col < 1) return FALSE;
-  if (nView == VIEW_IO) return col >= 49;   // the analog inputs and outputs
-  return nView == VIEW_ANALOG_FLAGS;
+  const IoMonitorView view = ViewOf(nView);
+  if (view == VIEW_IO) return col >= 49;   // the analog inputs and outputs
+  return view == VIEW_ANALOG_FLAGS;
 }
 
 // ---- the poll cycle -------------------------------------------------------------------
